The hills tests pass for a body that sinks through the ground. They check that positions stay finite, that some contact was reported, that no contact lies in the air, and that energy does not grow. A body that touches the hills once and then drops through them meets all four checks. The tests should fail when a body's centre goes under the hills' surface at the end of any step while it is over them, and say where that happened. A body past the hills' edges has no ground under it and should not count. How this is measured should itself be tested.

The loop in ABodySetDownOverThemGainsNothingAndTouchesThemWhereItRests already reads the body's position p after every step, but uses it only to keep finite up to date. The position is never compared with the height of the hills. The remaining checks look at the contacts' count, the highest contact over the surface, and the rise in energy. None of them says on which side of the surface the body is.

That leaves a hole in the plainest failure a ground can have. If the collision lets a body through after one touch, contacts.myCount is above 0 and contacts.myHighest stays below 0.002f, because contacts under the surface never raise it. The position stays finite on the way down. Energy does not help either: a falling body trades height for speed, so most does not climb above start, and the last EXPECT_LT only looks for growth.

Take a ball of radius 0.6 over a vertex where HillHeight returns h. At rest its centre lies near h + 0.6. Suppose it touches, slips through and reaches y = h - 100. Under the present lines all four checks still hold, so the test passes. With the new measure, the centre's height over the hills goes from about 0.6 to -100. The lowest value seen is then -100, EXPECT_GT against 0.0f fails, and the message gives the place of the lowest centre.

I measure the centre rather than the body's lowest point. The lowest point depends on shape and turn, and a resting body sinks a little into a soft contact, so a bound there would need a tolerance that I could only guess. The centre of each of these solid shapes lies well inside it, so a centre under the surface means deep sinking and not ordinary contact softness. Zero is therefore a bound that needs no tuning. It does not catch a body that sinks partway and stays there, and I accept that.

The measure has to run after every step, not only at the end. RandomScenes makes a similar check on the final position, with an allowance of 0.05, but a final check misses a body that goes under and is pushed out again, or one that drifts past the edge while falling. Since p is already read in the loop, one call to See there is enough. It keeps both the lowest value and its place, which makes a failure easier to trace than a bare boolean would.

The edges need care. HillHeight keeps returning heights past the last vertex, although no ground is there, so a body that rolls off and falls would look as if it had sunk. The contact recorder already has a bound for this, the half width -kCorner - 0.5f. I give that value the name kMeasuredHalf and use it for both measures, so the contacts and the centres are judged over the same square and cannot drift apart.

The form of the bounds test matters for bad numbers. See leaves early unless both coordinates compare as less than the half width, so a NaN in x or z never reaches HillHeight, where it would probably be cast to an integer. A NaN in y makes the comparison with myLowest false and changes nothing. Those cases stay with the finite check, which reports them as what they are. The new check then speaks only about places that have no NaN in them.

I considered strengthening the contact check instead, for example by asking for a contact in the last steps. That rests on whether a body that has gone to rest still reports contacts, and on whether a rolling one leaves the ground for a moment, and I would have to check both first. The centre's height depends on neither. It also names the fault directly, whereas a missing contact could mean several things.

The passing cases do not exercise the new measure's failing side, so a small test of its own has to pin it down. It starts with a centre 0.6 over a hilltop and expects 0.6. It then gives a centre at y = -100 one unit past the edge and expects the value to stay 0.6. Next comes a centre 0.25 under the top, which must give -0.25 with its place recorded, and finally the first centre again, which must not raise the value. All of this is plain arithmetic on HillHeight and needs no simulator.

The existing checks keep their bounds and messages, and the bodies are made and stepped as before, because the measure only reads a position. The comment at the head of the file states what these tests hold the bodies to, so it has to name the new rule as well. I expect the present shapes and places to satisfy it, since they are set down above the hills and a centre would have to sink by most of a body's half height to break it.

@@ -1,9 +1,9 @@
 // Bodies set down just over hills, of a height field or of a soup of the same triangles, over
 // their cells' vertices, edges and faces, on a hill's top and on its side, stepped as a world
 // steps them: a contact the hills report lies on their surface or under it, never in the air
-// above it, and the bodies never gain energy (the triangles bend at their edges, and a support
-// taken from one triangle's plane past its edge holds a body over the next one in the air and
-// pushes it out of ground it does not touch).
+// above it, a body over the hills keeps its centre above them, and the bodies never gain energy
+// (the triangles bend at their edges, and a support taken from one triangle's plane past its edge
+// holds a body over the next one in the air and pushes it out of ground it does not touch).
 #include "Core/KarmaSimulator/HeightField.h"
 #include "Core/KarmaSimulator/Polysoup.h"
 #include "PhysicsTestSupport.h"
@@ -64,6 +64,31 @@
         return h00 + w * (VertexHeight(i, j + 1) - h00) + u * (h11 - VertexHeight(i, j + 1));
     return h00 + u * (VertexHeight(i + 1, j) - h00) + w * (h11 - VertexHeight(i + 1, j));
 }
+
+// The hills are measured within this distance of the origin on x and z, half a unit in from their
+// edges.
+constexpr float kMeasuredHalf = -kCorner - 0.5f;
+
+// The least a body's centre lies over the hills, of the centres seen within the measured square:
+// past the hills' edges a body has no ground under it.
+class LowestOverHills
+{
+public:
+    void See(const Vector& centre)
+    {
+        if (!(std::fabs(centre.x) < kMeasuredHalf && std::fabs(centre.z) < kMeasuredHalf))
+            return;
+        float over = centre.y - HillHeight(centre);
+        if (over < myLowest)
+        {
+            myLowest = over;
+            myWhere = centre;
+        }
+    }
+
+    float myLowest = 1e30f;
+    Vector myWhere;
+};
 } // namespace
 
 // Shape, place, turn about y and ground: a height field, or a soup of the same triangles.
@@ -136,7 +161,8 @@
     else
         body = GCPtr<Body>(new Body(mySimulator.get(), true, Vector(1.36f, 0, 1.58f), centre, turn,
                                     kind == "cylinder" ? kGeometryCylinder : kGeometryCapsule, density));
-    RandomScenes::HighestOverGround contacts(&HillHeight, -kCorner - 0.5f);
+    LowestOverHills centres;
+    RandomScenes::HighestOverGround contacts(&HillHeight, kMeasuredHalf);
     contacts.SetObject(hills);
     double mass = body->GetMass();
     auto energy = [&]
@@ -152,15 +178,37 @@
         Run(1, kWorldStep);
         Vector p = body->GetPosition();
         finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        centres.See(p);
         most = std::max(most, energy());
     }
     EXPECT_TRUE(finite);
+    // A body that falls through the hills may touch them on its way and gains no energy.
+    EXPECT_GT(centres.myLowest, 0.0f) << "the centre went under the hills at (" << centres.myWhere.x << ", "
+                                      << centres.myWhere.y << ", " << centres.myWhere.z << ")";
     EXPECT_GT(contacts.myCount, 0) << "no contact with the hills";
     // A contact on the surface lies on it to the contact layer's thousandth.
     EXPECT_LT(contacts.myHighest, 0.002f) << "a contact in the air over the hills";
     // Set down with nothing turning, a body's motion along its path and its height can only lose
     // what its rolling and sliding take; a rise of two thousandths of a unit is none.
     EXPECT_LT((most - start) / (mass * 150.0), 0.002) << "energy grew by " << most - start;
+}
+
+TEST(HillsMeasure, KeepsTheLowestCentreOverTheHillsAndLeavesOutOnePastTheirEdges)
+{
+    // The top vertex of kPlaces.
+    Vector top(kCorner + 11 * kSpacing, 0, kCorner + 14 * kSpacing);
+    float height = HillHeight(top);
+    LowestOverHills centres;
+    centres.See(top + Vector(0, height + 0.6f, 0));
+    EXPECT_NEAR(centres.myLowest, 0.6f, 1e-4f);
+    centres.See(Vector(-kCorner + 1.0f, -100, 0));
+    EXPECT_NEAR(centres.myLowest, 0.6f, 1e-4f) << "a centre past the edge was measured";
+    centres.See(top + Vector(0, height - 0.25f, 0));
+    EXPECT_NEAR(centres.myLowest, -0.25f, 1e-4f);
+    EXPECT_NEAR(centres.myWhere.y, height - 0.25f, 1e-4f);
+    // Coming back up does not undo it.
+    centres.See(top + Vector(0, height + 0.6f, 0));
+    EXPECT_NEAR(centres.myLowest, -0.25f, 1e-4f);
 }
 
 std::string HillCaseName(const ::testing::TestParamInfo<Hills::ParamType>& info)
